The StartTouch test says more in its comments than it checks. It promises the full back gauge travel for every bend in the table, but reads only the last row. When a profile is refused, it looks at the remembered job id and leaves the profile on the screen and the stored profile unread. Refusing a profile while another job is loaded is not tested, although an operator could lose work there. Please have the test cover these cases, and also check that a first start shows no message. The existing checks must stay.

The test opens one stored profile per data row and compares what the screen ends up with. After openProfile it compares the messages, the number of start-mode requests and the job id in the settings. If the row is marked as not taken, it returns at that point. Everything after the return, including the current profile, the Pipeline, the table and the stored copy, is therefore checked only for profiles that the screen accepts.

That early return is the first gap. The comment above before says that a refused profile must leave the id there, and the settings are indeed compared with before. The screen itself is not asked, though. A screen that dropped its current profile or swapped it for the refused one, without touching the settings, would pass.

The second gap is in the table check. The comment announces every bend at full travel in the Pipeline and the table. The Pipeline half loops over all steps, but the table half reads one row, bends - 1. With five bends that is row 4. If rows 0 to 3 showed 0.0 and row 4 showed 1000.0, the present lines would accept the table. A loop over the rows stops at row 0 and fails the comparison with 1000.0.

The third gap is a missing situation. Each run of opensProfiles opens a single profile on a freshly built screen, so a refusal only ever meets the profile that the construction left there. The refusal that matters to an operator comes while a real job is loaded. If the screen cleared its Pipeline before deciding whether it wants the new profile, the job would be gone, and a test that starts from a fresh screen has little chance of noticing.

For the single opening I can fold the two outcomes into one expected id. It is before when the row is refused, the temporary id when the profile is held under that id, and the profile's own id otherwise. Both the settings and currentProfile() are then compared with that one value, and no branch is needed. This holds for the refused rows because firstStartKeepsATemporaryProfile already requires the settings and the current profile to carry the same id after construction.

The creator comparison can move out of the branch for the same reason. The first-start test requires SIMPLE_BEND_MODE for the profile that construction leaves on the screen, so a refusal that changes nothing must still show SIMPLE_BEND_MODE. The checks on the stored name and creator also apply to both outcomes, since a refused profile has even less reason to be altered in the store than an accepted one. Only the back gauge comparison remains conditional on taken.

The back gauge comparison is needed in two tests, and twice in the new one, so I move it into a static member, verifyFullTravel. It keeps the size check ahead of the loops, because a loop over an empty list would pass silently. I considered collecting the values into vectors and comparing them in one QCOMPARE. I decided against that because QCOMPARE on two doubles is a fuzzy comparison, while comparing whole vectors would probably use exact equality and make the test stricter by accident.

A helper that contains QCOMPARE has a known trap. On a failure the macro returns from the function it stands in, which is the helper, and the calling test would carry on. The new test therefore asks QTest::currentTestFailed() after the first call and returns if it is set. In opensProfiles the call is the last statement, as is the second call in the new test, so nothing can run on after a failure there.

The new test, refusalKeepsTheLoadedJob, stores two profiles, opens the first, and notes the id that the screen holds. It then opens the second and expects the id, the creator, the remembered job and all back gauges to be as they were. Its data covers both kinds of loaded job, a SIMPLE_BEND_MODE profile and an EASY_MODE one, because the first is held under its own id and the second under the temporary id. Each is followed by a graphic profile, a shear profile and an EasyMode profile with six bends.

In every row the two bend counts differ, and that is deliberate. Take a job of four bends followed by a graphic profile of five. If the refused profile reached the Pipeline, allStepsCompressed would return five steps and the size comparison with 4 would fail at once. With equal counts the failure would depend on the back gauge values alone. When the screen behaves, the list still has four entries, and both the steps and rows 0 to 3 read 1000.0.

I create the signal spy only after the first opening. An accepted profile is expected to request the start mode once, so a spy created earlier would have to expect one request and would mix the two openings. Created late, it expects zero, which says directly that a refused profile does not ask for the screen to be shown.

The new test does not compare message texts. opensProfiles already compares the complete message list for each single opening, and repeating the texts would tie two tests to the same wording. With a job loaded there may also be a question about unsaved changes, which I would have to check before demanding an exact list. The property I want to pin here is the surviving job.

The first-start test can gain the message check safely. The collected messages start empty for each run, and opensProfiles compares the whole list after both the construction and the opening. For a profile without an expected message that list must be empty, so the construction cannot have contributed anything. Stating this in firstStartKeepsATemporaryProfile makes a new start-up message fail where its cause is obvious.

Two comments have to follow. The description at the top speaks of one run per stored profile and one without any, which no longer covers a second opening, so it needs the refusal over a loaded job. The comment on before should say that the id must survive on the screen as well as in the settings. No existing check is lost: the last table row is now the final pass of a loop, and the remaining comparisons run for the same rows as before or for more of them.

@@ -1,9 +1,10 @@
 /*
- * Builds a StartTouch screen on a recording simulator and checks the state it ends in, once for
- * each kind of stored profile and once with no profile opened. A data row supplies the creator and
- * bend count; the test stores such a profile, opens it, then compares messages, the start-mode
- * request, the remembered job id, the Pipeline and the table. One simulator serves the whole run,
- * while settings and collected messages start empty for each data row.
+ * Builds a StartTouch screen on a recording simulator and checks the state it ends in: for each
+ * kind of stored profile, for a profile refused while a job is loaded, and with no profile opened.
+ * A data row supplies the creators and bend counts; the test stores such profiles, opens them, then
+ * compares the start-mode request, the remembered job id, the current profile, the Pipeline and the
+ * table. Messages are compared for single openings and for the first start. One simulator serves
+ * the whole run, while settings and collected messages start empty for each data row.
  */
 #include "modes/starttouchmode.h"
 
@@ -42,9 +43,15 @@
     void cleanup();
     void opensProfiles_data();
     void opensProfiles();
+    void refusalKeepsTheLoadedJob_data();
+    void refusalKeepsTheLoadedJob();
     void firstStartKeepsATemporaryProfile();
 
 private:
+    // A failed comparison only leaves this function, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    static void verifyFullTravel(StartTouchMode &screen, int bends);
+
     QStringList _messages;
     // Declared after _messages, which it writes into, so it is destroyed first.
     std::optional<testsupport::FirstChoiceAnswers> _answers;
@@ -69,6 +76,19 @@
 void tst_StartTouchMode::cleanup()
 {
     _answers.reset();
+}
+
+// Every bend at the back gauge's full travel, in the Pipeline and the table.
+void tst_StartTouchMode::verifyFullTravel(StartTouchMode &screen, int bends)
+{
+    const QVector<BendingStep> steps = screen.pipeline()->allStepsCompressed(false, 0);
+    // Checked before the loops, which would pass unnoticed on an empty list.
+    QCOMPARE(steps.size(), bends);
+    for (const BendingStep &step : steps)
+        QCOMPARE(step.backgaugeDistanceEnd().left(), 1000.0);
+    // Rows count from 0, so five bends end at row 4.
+    for (int row = 0; row < bends; ++row)
+        QCOMPARE(screen.jobView()->model()->getRow(row).backgauge().toDouble(), 1000.0);
 }
 
 void tst_StartTouchMode::opensProfiles_data()
@@ -106,7 +126,7 @@
                                        QStringLiteral("Stored"));
     const QUuid id = profile->id();
     // Read after the screen is built, because construction alone already sets this id; a refused
-    // profile must leave it there.
+    // profile must leave it there, in the settings as well as on the screen.
     const QUuid before = fixture.settings().values().startTouchModeLastBendJob();
     QSignalSpy requested(&screen, &StartTouchMode::pavrikStartModeRequested);
 
@@ -114,26 +134,69 @@
     // Compares the whole list, so an unexpected extra message fails too.
     QCOMPARE(_messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(requested.count(), taken ? 1 : 0);
-    const QUuid expected = temporary ? StartTouchMode::c_temporaryProfileId : id;
-    QCOMPARE(fixture.settings().values().startTouchModeLastBendJob(), taken ? expected : before);
-    if (!taken)
-        return;
+    const QUuid opened = temporary ? StartTouchMode::c_temporaryProfileId : id;
+    const QUuid expected = taken ? opened : before;
+    QCOMPARE(fixture.settings().values().startTouchModeLastBendJob(), expected);
     QCOMPARE(screen.currentProfile()->id(), expected);
     QCOMPARE(screen.currentProfile()->getCreator(), profile::ProfileDescriptor::SIMPLE_BEND_MODE);
-    // Every bend at the back gauge's full travel, in the Pipeline and the table.
-    const QVector<BendingStep> steps = screen.pipeline()->allStepsCompressed(false, 0);
-    // Checked before the loop, which would pass unnoticed on an empty list.
-    QCOMPARE(steps.size(), bends);
-    for (const BendingStep &step : steps)
-        QCOMPARE(step.backgaugeDistanceEnd().left(), 1000.0);
-    // Rows count from 0, so five bends end at row 4.
-    QCOMPARE(screen.jobView()->model()->getRow(bends - 1).backgauge().toDouble(), 1000.0);
-    // The stored profile stays as it was.
+    // The stored profile stays as it was, taken or refused.
     const auto stored = fixture.providers().profileProvider()->profile(id);
     QCOMPARE(stored->getName(), QStringLiteral("Stored"));
     // An EasyMode profile still reads EASY_MODE here, although the screen's current one reads
     // SIMPLE_BEND_MODE.
     QCOMPARE(int(stored->getCreator()), creator);
+    if (taken)
+        verifyFullTravel(screen, bends);
+}
+
+void tst_StartTouchMode::refusalKeepsTheLoadedJob_data()
+{
+    QTest::addColumn<int>("loadedCreator");
+    QTest::addColumn<int>("loadedBends");
+    QTest::addColumn<int>("refusedCreator");
+    QTest::addColumn<int>("refusedBends");
+    const int own = profile::ProfileDescriptor::SIMPLE_BEND_MODE;
+    const int easy = profile::ProfileDescriptor::EASY_MODE;
+    const int graphic = profile::ProfileDescriptor::GRAPHIC_MODE;
+    const int shear = profile::ProfileDescriptor::SHEAR_MODE;
+    // The bend counts of a row differ, so a refused profile in the Pipeline shows by its size.
+    QTest::addRow("own, then graphic") << own << 4 << graphic << 5;
+    QTest::addRow("own, then shear") << own << 4 << shear << 5;
+    QTest::addRow("own, then easy, 6 bends") << own << 4 << easy << 6;
+    // The loaded job is held under the temporary id here.
+    QTest::addRow("easy, then graphic") << easy << 5 << graphic << 4;
+    QTest::addRow("easy, then shear") << easy << 5 << shear << 4;
+    QTest::addRow("easy, then easy, 6 bends") << easy << 5 << easy << 6;
+}
+
+void tst_StartTouchMode::refusalKeepsTheLoadedJob()
+{
+    QFETCH(int, loadedCreator);
+    QFETCH(int, loadedBends);
+    QFETCH(int, refusedCreator);
+    QFETCH(int, refusedBends);
+    testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::Open, s_simulator);
+    prepare(fixture);
+    StartTouchMode screen(fixture.context());
+    screen.setCheckForValidProfileBaseDataEnabled(false);
+    const auto loaded = storedProfile(fixture, profile::ProfileDescriptor::CREATOR(loadedCreator), loadedBends,
+                                      QStringLiteral("Loaded"));
+    const auto refused = storedProfile(fixture, profile::ProfileDescriptor::CREATOR(refusedCreator), refusedBends,
+                                       QStringLiteral("Refused"));
+    screen.openProfile(loaded);
+    verifyFullTravel(screen, loadedBends);
+    if (QTest::currentTestFailed())
+        return;
+    const QUuid kept = screen.currentProfile()->id();
+    // Made after the first opening, so it counts the requests of the refused profile alone.
+    QSignalSpy requested(&screen, &StartTouchMode::pavrikStartModeRequested);
+
+    screen.openProfile(refused);
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(screen.currentProfile()->id(), kept);
+    QCOMPARE(screen.currentProfile()->getCreator(), profile::ProfileDescriptor::SIMPLE_BEND_MODE);
+    QCOMPARE(fixture.settings().values().startTouchModeLastBendJob(), kept);
+    verifyFullTravel(screen, loadedBends);
 }
 
 void tst_StartTouchMode::firstStartKeepsATemporaryProfile()
@@ -146,6 +209,8 @@
     QCOMPARE(screen.currentProfile()->id(), QUuid(QStringLiteral("{2812f257-b4b0-4266-825f-ac65627906ef}")));
     QCOMPARE(screen.currentProfile()->getCreator(), profile::ProfileDescriptor::SIMPLE_BEND_MODE);
     QCOMPARE(fixture.settings().values().startTouchModeLastBendJob(), StartTouchMode::c_temporaryProfileId);
+    // Nothing was opened, so there is nothing to tell the operator.
+    QCOMPARE(_messages, QStringList());
 }
 
 QTEST_MAIN(tst_StartTouchMode)
